A score pop-up with many digits can show the wrong number. The text sits in a box of fixed width, but its font grows with the asset scale, so a long score stops fitting, breaks onto a second line and loses its last digits. A player may then read a tenth of what was earned. The pop-up should show the whole score on one line, centred on its point, taking more width when needed and getting smaller only when it would be wider than the stage. Scores that fit today should look the same, including when a pop-up is reused after a long one.

The text field is made with a box of 150 by `20 * asf` points and a font size of `18 * asf`. The height and the font follow the asset scale, but the width does not. The higher the scale, the fewer characters fit on a line, and nothing in `prepare()` or `start()` reacts to the length of the score.

What happens on overflow is decided by the bitmap font's layout. A line wider than its box breaks after its last space, or inside a word before the glyph that does not fit. Lines beyond the box's height are then dropped. A score has no space in it, so it breaks between two digits, and the box is only slightly taller than the font size, so a second line normally has no room. The result is not an ugly pop-up but a plausible, wrong number.

Take an asset scale of 2 and a font whose glyphs each advance 20 points at size 36. The text "+1250000" has eight glyphs and needs 160 points. In the present 150-point box the first seven take 140 points, the eighth would end at 160, and so it moves to a second line. With a line height above 20 points, that line does not fit in the 40-point box, and the player sees "+125000". With the new sizing the line measures 160, the box becomes 162 points wide, and `start()` places the field at x = -81, so all eight glyphs stand centred on the pop-up's point.

The obvious short fix is the text field's own auto-scaling, but I don't want it here. It shrinks the font until the text fits the box in height as well as width, whereas today the first line is kept even when it is taller than the box. A font with a generous line height would make even "+250" smaller. It would also make big scores, the ones worth celebrating, the smallest on the level. Widening the box keeps the size the design asks for.

Scaling the width by `asf` is the other simple option. It would move the limit without removing it, and it would change the box of every score at any scale other than 1. I prefer to keep 150 as the normal width and depart from it only when the measured line is really wider.

That leaves the question of how to measure. Reading `textBounds()` is no use while the box is too narrow, because it covers only the glyphs that survived, and a trial layout in a huge box would mean laying the text out twice. The registered font already offers advances, offsets, kerning and its native size, so `lineWidth` sums those and scales the result to the requested font size. It also tracks the right edge of each glyph, since a glyph can reach past its advance. The text is a plus sign and a decimal number, so treating each byte as a character is safe.

If the font is not registered, the measured width is 0 and the box stays at 150, which matches a text field that draws nothing in that case. Characters that the font lacks are skipped, because the layout leaves them out too. I add two points of slack to a widened box, so that a small rounding difference between my sum and the layout's own arithmetic can't push the last digit onto another line.

The width still needs an upper bound, and `context_.stageWidth` is the natural one. If the line and its slack exceed it, the box stops there and the font shrinks in proportion. With a stage width of 300 and a line of 400 points at size 36, the box is 300 and the size becomes 36 * 298 / 400, or 26.82, which makes the line 298 points wide. I assume that the container's points are about the same as the stage's, which probably holds but should be checked if the level is ever drawn zoomed. A stage narrower than 150 points doesn't reduce the box below its normal width.

Pop-ups are reused with new values, so the sizing has to run on every start and must not depend on what the previous score left behind. `fitToText` therefore always sets both the font size and the width from the unscaled constants. After "+1250000", a pop-up started with "+250" measures 80 points, returns to a 150-point box at size 36, and stands at x = -75 as it does now. The call belongs after `setText` and before `setPosition`, because the centring reads the field's width.

`prepare()` needs the same step before its early layout. That layout exists so that the glyph list has its room before the first score is shown, and with a box that is too narrow it would hold only the glyphs of the cut text. Fitting first means the list is made for the whole text of the value the pop-up has at that point. The new measuring should not add allocations of its own, since it only looks up a registered font and does arithmetic.

Tests should register a small font with known advances and pin down four cases. A short score keeps a 150-point box and its font size. A long one ends up with one line whose bounds cover every glyph, with the field centred. A value whose line exceeds the stage width gets a box of exactly that width and a smaller font. A long score followed by a short one on the same pop-up restores the normal box and size. The motion and its timing are not involved, so existing checks on the rise and fade should hold unchanged.

@@ -1,12 +1,65 @@
 #include "view/ScoreViewObject.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/Numbers.hpp"
 #include "platform/Juggler.hpp"
 #include "platform/Tween.hpp"
+#include "platform/display/BitmapFont.hpp"
 #include "platform/display/Sprite.hpp"
 #include "platform/display/TextField.hpp"
 
 namespace quorvale::view {
+
+namespace {
+
+// The box of the text, in points. It is wider only for a score that needs more room.
+constexpr double kBoxWidth = 150;
+// Both times the asset scale.
+constexpr double kBoxHeight = 20;
+constexpr double kFontSize = 18;
+// Left free in a widened box, so that rounding never breaks the line.
+constexpr double kBoxSlack = 2;
+
+// The width of the text on a single line at this font size; 0 when the font is not registered. The
+// text is ASCII, one byte a character; characters the font does not have are left out, as when drawn.
+double lineWidth(const std::string& text, const std::string& fontName, double fontSize) {
+    const std::shared_ptr<platform::BitmapFont> font = platform::TextField::getBitmapFont(fontName);
+    if (!font || font->size() <= 0) return 0;
+    double pen = 0;
+    double right = 0;
+    int previous = -1;
+    for (const char c : text) {
+        const int id = static_cast<unsigned char>(c);
+        const platform::BitmapChar* glyph = font->getChar(id);
+        if (glyph == nullptr) continue;
+        if (previous >= 0) pen += font->getKerning(previous, id);
+        // A glyph may reach past its advance.
+        right = std::max({right, pen + glyph->xAdvance, pen + glyph->xOffset + glyph->width()});
+        pen += glyph->xAdvance;
+        previous = id;
+    }
+    return right * fontSize / font->size();
+}
+
+// Sizes the field so that its whole text stands on one line: a longer text gets a wider box, up to
+// widestBox, and beyond that a smaller font. Whatever an earlier text left behind is set anew.
+void fitToText(platform::TextField& field, double fontSize, double widestBox) {
+    const double line = lineWidth(field.text(), field.fontName(), fontSize);
+    double box = kBoxWidth;
+    double size = fontSize;
+    if (line > kBoxWidth) {
+        const double widest = std::max(kBoxWidth, widestBox);
+        box = std::min(line + kBoxSlack, widest);
+        if (line + kBoxSlack > widest) size = fontSize * (widest - kBoxSlack) / line;
+    }
+    field.setFontSize(size);
+    field.setWidth(box);
+}
+
+}  // namespace
 
 std::string ScoreViewObject::textFor(double value) { return "+" + engine::formatNumber(value); }
 
@@ -15,9 +68,12 @@
     const double asf = context_.assetScale();
     holder_ = std::make_shared<platform::Sprite>();
     holder_->setTouchable(false);
-    text_ = std::make_shared<platform::TextField>(150, 20 * asf, textFor(value_), FONT, 18 * asf);
+    text_ = std::make_shared<platform::TextField>(kBoxWidth, kBoxHeight * asf, textFor(value_), FONT, kFontSize * asf);
     text_->setColor(0xFFFFFF);
-    text_->textBounds();  // laid out now: its glyph list has its room before the first score
+    // Fitted first, so that no glyph is cut off, and laid out now: its glyph list has its room before
+    // the first score.
+    fitToText(*text_, kFontSize * asf, context_.stageWidth);
+    text_->textBounds();
     holder_->addChild(text_);
     // Its property list gets room for the most a step animates (y, the scale and alpha).
     tween_ = std::make_shared<platform::Tween>(holder_, 0);
@@ -34,6 +90,8 @@
     prepare();
     finished_ = false;
     text_->setText(textFor(value_));
+    // Before it is centred, which goes by the width of its box.
+    fitToText(*text_, kFontSize * context_.assetScale(), context_.stageWidth);
     text_->setPosition(-text_->width() / 2, -text_->height() / 2);
     holder_->setPosition(xX_, yY_);
     holder_->setScale(0);
